The drawn pedal mark test only runs with the Pedals option on, so nothing in it would notice pedal signs being filed when the user has left that option off. Cover the option-off case for the same marks at the same staff sizes.

BravuraPedalMarksUnderAStaff offers each drawn mark to the recogniser once, and its leading comment says this happens with the Pedals option. It then reads PedalWide() and PedalCompact() from the one localizer. The recogniser's contract is that pedal signs are tried only when the option is on, yet the test exercises just the on side. If the option were ignored, the counts it reads would not change.

I put the second run inside the existing loop instead of writing a separate test. The glyph, page and staff table are already set up there, and reusing the identical page and box leaves the option as the only input that differs. The second run needs its own CLocalizer, because the first one may already hold a pedal item. It can share the page, which the recogniser takes as const, and the profile, which is probably only a working projection. Since the widened box is now needed in three places, I name it once as offered, and the miss diagnostics start from that same rectangle.

Take keyboardPedalUp with s equal to 16, so q is 4 and the box grows by four pixels on each side. Today that box is recognised once and the compact count is expected to be 1; no option-off count exists. With the new run the same box also goes to a localizer whose m_wFlags is 0, and both of its pedal counts must be 0. For keyboardPedalPed the same two zeros are required, although that check carries less weight at any size where the wide mark is missed even with the option on.

I check only the pedal lists in the second run. With the pedal signs out of the contest, a dynamics class might accept the ink, and I have no measured value for that, so I do not pin it. The new expectations name the staff height and the mark, so a failure points at one case. The option-on counts and the taken total still come from the first localizer alone.

@@ -91,7 +91,9 @@
     }
 }
 
-// keyboardPedalPed and keyboardPedalUp with the Pedals option.
+// keyboardPedalPed and keyboardPedalUp with the Pedals option, and the same
+// boxes offered again without it: then neither pedal list may take one,
+// whatever a dynamics list makes of the ink.
 TEST(DrawnDynamics, BravuraPedalMarksUnderAStaff)
 {
     struct Pedal {
@@ -117,7 +119,17 @@
             std::vector<std::int16_t> profile(static_cast<std::size_t>(staff.Page().Width()) + 16);
             CDynamicsRecognizer recognizer(localizer, staff.Page(), profile);
             const int q = s / 4;
-            recognizer.Recognize(LRect{box.left - q, box.top - q, box.right + q, box.bottom + q}, 0);
+            const LRect offered{box.left - q, box.top - q, box.right + q, box.bottom + q};
+            recognizer.Recognize(offered, 0);
+            // The option off, all else equal.
+            CLocalizer optionOff;
+            optionOff.SetSettings({.m_wFlags = 0});
+            CDynamicsRecognizer withoutPedals(optionOff, staff.Page(), profile);
+            withoutPedals.Recognize(offered, 0);
+            EXPECT_EQ(optionOff.PedalWide().GetCount(), 0)
+                << height << ": " << pedal.name << " filed as the wide pedal without the option";
+            EXPECT_EQ(optionOff.PedalCompact().GetCount(), 0)
+                << height << ": " << pedal.name << " filed as the compact pedal without the option";
             const int wide = localizer.PedalWide().GetCount();
             const int compact = localizer.PedalCompact().GetCount();
             taken += wide + compact + (Read(localizer).empty() ? 0 : 1);
@@ -125,7 +137,7 @@
                 ++right;
                 continue;
             }
-            LRect t{box.left - q, box.top - q, box.right + q, box.bottom + q};
+            LRect t = offered;
             const bool trimmed = recognizer.Trim(t, 0);
             recognizer.ComputeFeatures(t);
             const auto& f = recognizer.Features().f;
